Some PDF fonts name glyphs by character number instead of by a listed name, for example "uni20AC" or "u1F600", sometimes with a variant suffix such as "uni0041.alt". Today GlyphListLookup relies on the glyph lists and two fixed Dingbats names, so a number-style name missing from them gives 0 and the text loses that character. Names made of "uni" and four upper-case hexadecimal digits, or "u" and four to six, should give the character they state, for ordinary and Dingbats fonts alike. Names that already resolve must keep their results, and a character beyond 16 bits must not be mistaken for a Symbol glyph.

GlyphListLookup turns a glyph name into a character. For an ordinary font it returns whatever MainGlyphList answers. For a Dingbats font it asks DingbatsGlyphList, then checks the two fixed names "four" and "l", and otherwise returns 0. By the function's own comment, 0 means that the name has no known character. Nothing in it looks at the form of the name, so a name that carries its character number in plain sight is treated like any unknown word.

That matters because such names are an established convention for glyphs without a listed name: "uni" followed by four upper-case hexadecimal digits, or "u" followed by four to six. Font tools write them into a PDF's Differences array, and there the name may be the only clue to the character. The lists can't be expected to hold these names, since there is one for nearly every code point, so the number has to be read from the name itself.

I want this in GlyphListLookup and not in DecodeChar. DecodeChar probably looks names up in more than one branch, and UnicodeToSymbolCode should also see the same meaning for a name. With the rule inside the lookup, they all agree. The parsing goes into a small helper, NumberedCharacter, beside the other string helpers, which keeps the lookup short. The lists are still asked first and the helper is used only when they, and for Dingbats the two fixed names, give nothing. Any name that resolves today therefore keeps its value.

Take "uni20AC" in an ordinary font. At present the result is just MainGlyphList's answer, which is 0 if the list lacks the name. With the change, the 0 leads to the helper, which strips the prefix, finds four digits and returns 0x20AC, the euro sign. "uni0041.alt" gives 0x0041, because everything from the first dot on marks a variant of the same character. "u1F600" has five digits after the "u" and gives 0x1F600.

The form has to be checked strictly, because ordinary glyph names also begin with "u". "union" starts with "uni" but has only two characters left, and "universal" has six, so both fail the length test for that prefix. "uacute" has five characters after the "u", which is an allowed length, but the test for upper-case hexadecimal digits rejects it. That test also matters because std::from_chars would accept lower-case digits and would stop quietly at the first wrong character. Eight digits after "uni" spell two characters, which a single return value can't express, so that name still gives 0.

Some well-formed numbers are not characters either. The range 0xD800 to 0xDFFF is reserved for surrogates, and six digits can go past 0x10FFFF, as "uFFFFFF" does. The helper returns 0 for both, which keeps the documented meaning of that result. Six digits at most fit easily in int32_t, so overflow can't happen.

One place in DecodeChar has to follow. For a Symbol font without an embedded file, it casts Info.Value to uint16_t before calling UnicodeToSymbolCode. Once a name can yield more than 16 bits, that cast becomes harmful: "u1F8E9" would be cut from 0x1F8E9 to 0xF8E9, a private-use value that a Symbol glyph may well map to, and the wrong code would come back. The character should count as not found there, so a value above 0xFFFF gives S the value 0 and the existing fallback to the byte applies. Values up to 0xFFFF take the same path as before.

A test should pin down GlyphListLookup for "uni20AC", "u20AC", "u1F600" and "uni0041.alt" with the Dingbats argument both false and true. It should expect 0 for "uni20ac", "uni20A", "uni00410042", "uniD800" and "u110000", and check that "four" and "l" still give 0x2714 and 0x25CF for Dingbats. A Symbol font without a font file whose Differences contain "u1F8E9" should decode that code to its own byte.

@@ -9,6 +9,7 @@
 #include "objlib/model/SimpleFont.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "objlib/model/Document.h"
@@ -79,6 +80,34 @@
   if (const size_t At = Text.find(Part); At != std::string::npos) Text.erase(At, std::char_traits<char>::length(Part));
 }
 
+// The character a glyph name states by its number: "uni20AC" and "u20AC" both give 0x20AC. After
+// "uni" come exactly four upper-case hexadecimal digits, after "u" four to six. Whatever follows the
+// first dot, as in "uni0041.alt", marks a variant of the same character and is ignored. Any other
+// name gives 0.
+int32_t NumberedCharacter(const std::string& Name) {
+  const std::string Stem = Name.substr(0, Name.find('.'));
+  size_t Start = 0, MostDigits = 0;
+  if (Stem.compare(0, 3, "uni") == 0) {
+    Start = 3;
+    MostDigits = 4;
+  } else if (Stem.compare(0, 1, "u") == 0) {
+    Start = 1;
+    MostDigits = 6;
+  } else {
+    return 0;
+  }
+  // Eight digits after "uni" name two characters, which one result can't hold.
+  const size_t Digits = Stem.size() - Start;
+  if (Digits < 4 || Digits > MostDigits) return 0;
+  // Tested apart, as from_chars takes lower-case digits and stops at a wrong character.
+  if (Stem.find_first_not_of("0123456789ABCDEF", Start) != std::string::npos) return 0;
+  int32_t Value = 0;
+  std::from_chars(Stem.data() + Start, Stem.data() + Stem.size(), Value, 16);
+  // Surrogates and numbers past the end of Unicode are no characters.
+  if ((Value >= 0xD800 && Value <= 0xDFFF) || Value > 0x10FFFF) return 0;
+  return Value;
+}
+
 // Default answers both a missing entry and one of another type.
 int32_t IntegerOr(TvnPDBaseObject* Obj, int32_t Default) {
   return Obj != nullptr && Obj->IsInteger() ? static_cast<TvnPDInteger*>(Obj)->GetValue() : Default;
@@ -88,15 +117,19 @@
 
 using namespace simple_font_detail;
 
-// A result of 0 means that the name has no known character.
+// A result of 0 means that the name has no known character. A name that is not listed may still
+// state its character by number; the lists go first, so that a listed name keeps its meaning.
 int32_t GlyphListLookup(const std::string& Name, bool Dingbats) {
   if (Name.empty()) return 0;
-  if (!Dingbats) return MainGlyphList(Name);
+  if (!Dingbats) {
+    const int32_t V = MainGlyphList(Name);
+    return V != 0 ? V : NumberedCharacter(Name);
+  }
   // The Dingbats list goes first; the two fixed names below count only when it answers 0.
   if (const int32_t V = DingbatsGlyphList(Name)) return V;
   if (Name == "four") return 0x2714;
   if (Name == "l") return 0x25CF;
-  return 0;
+  return NumberedCharacter(Name);
 }
 
 uint16_t UnicodeToSymbolCode(uint16_t Value) {
@@ -303,7 +336,8 @@
       if (Symbol && !HasFontFile()) {
         // Symbol without an embedded file is to end as a code of Symbol's own encoding; 0 means
         // none was found, and the byte is used.
-        const uint16_t S = UnicodeToSymbolCode(uint16_t(Info.Value));
+        // A value past 16 bits counts as not found: cut short, it could match another glyph.
+        const uint16_t S = Info.Value <= 0xFFFF ? UnicodeToSymbolCode(uint16_t(Info.Value)) : uint16_t(0);
         Info.Value = S != 0 ? S : Code;
       }
     }
